When the failing-calls host test reports a problem, its trace names the call, for example "write 17". Repeating just that case is impossible today, because the test always starts at the first read and works through all reads, writes, renames and flushes. Let a developer set the environment variable RERUN_FAILING to that same text, so that only this call fails, once per command, and the exit code and error lines of that run are printed. A value that names no known call and number, or a number that no command reaches, must fail the test. Without the variable, the test checks what it checks now.

The test body loops over the names read, write, rename and fsync. For each name, it counts `number` up from 1 and restarts the program each time, until `runFailing` says that there was no such call. Each run is checked under a `SCOPED_TRACE` that holds the name and the number, such as "write 17". That is good for finding a problem, but poor for studying one. To see the 17th write fail again, I have to sit through every read and the first sixteen writes, and then through everything after it.

The cause is simply that the start and the end of both loops are fixed. The outer loop runs over a literal list, and the inner loop has no condition of its own, only the `break` on `runFailing`. Nothing from outside can choose a case. A gtest filter does not help either, because the numbers are iterations within a test and not tests of their own.

I want the selection to use the text that the trace already prints, so that it can be copied unchanged into RERUN_FAILING. An environment variable suits this test, since `runFailing` already steers its own helper through FAILING_CALL and FAILING_AT. I deliberately avoid the FAILING_ prefix for the new variable, because the program inherits it, and it should not look like a setting meant for the preloaded library.

One alternative is parameterised tests, one per call and number. They would need the number of calls before the tests are registered, and that number is only known once `runFailing` returns false. Another is a pair of variables, one for the name and one for the number. That would mean splitting the trace text by hand and would allow half a setting, so a single value is simpler and easier to validate.

The parsing belongs in `SetUp`, because a fatal assertion there keeps the test body from running at all. The value has to be one of the four names followed by a positive integer, with nothing after it. "wirte 17" is refused because the name is unknown, "write" because the number stays 0, and "write 17x" because the stream has not reached its end. An empty value is refused too. To check the name against the same list that the loop uses, I move the list out of the loop into a constant array of `const char*`, which still converts to the `std::string` loop variable.

In the loops, the outer one skips every other name when a call is selected, and the inner one starts at the selected number. Its condition holds always when nothing is selected, and otherwise only while `number` equals the selected one. Take "write 17" and a command that makes 20 writes. Under the present lines, the write loop alone starts the program 21 times, the last time to learn that there is no 21st write. Under the new lines, it starts the program once with the 17th write failing, `number` becomes 18, and the loop ends with one call tried.

Now take a command with only ten writes and the same selection. `runFailing` returns false at once, the loop breaks with `number` still at 17, and the count of calls tried is 0. That is fine for a single command, since the commands differ in how many calls they make. It is not fine if it happens for every command, because the test would then pass without having checked any failure. I therefore sum the tried calls over the commands and expect the sum to be positive at the end of the test body.

The present summary prints `number - 1` as the count of calls tried, which is right only when counting starts at 1. It has to become the difference from the starting number, or "write 17" would be reported as 17 tried. Without a selection the start is 1, so the printed count is the same as before. The expectation that at least one failure of each kind ends the run must apply only to the full pass. A single selected failure may well not matter, and the checks for exit code 0 already cover that case.

A repeated case is only useful if I can see what the program says, so a selected run also prints its exit code and its error lines. The full pass does not print them, because it would produce one line per start of the program. All checks on the files, the exit code and the error lines apply to a selected run exactly as they apply in the full pass.

No expectation about the program itself is added, so the default run should pass or fail as it does today. The behaviour worth trying by hand is a valid selection, a misspelt name, and a number far beyond what any command reaches, where the last two must fail. The comment at the top of the file should explain the variable, because a developer who reads a failed trace will probably look there first.

@@ -2,19 +2,28 @@
 /// @file
 /// The n-th read, write, rename or flush fails: the program says so in one line and every earlier
 /// file is as it was, or the failure did not matter and all outputs are right.
+///
+/// With RERUN_FAILING="write 17" in the environment, written as the trace of a failed check names
+/// the call, only that call fails, once per command, and what the program says of it is printed.
 #include "hosts/HostRun.h"
 #include "hosts/HostScene.h"
 
 #include <gmock/gmock.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace orv2d::tests {
 namespace {
 
 using ::testing::AnyOf;
+
+constexpr std::array<const char*, 4> callNames = {"read", "write", "rename", "fsync"};
 
 class FailingCalls : public HostTest {
  protected:
@@ -24,6 +33,20 @@
       cv::imwrite(path("v" + std::to_string(i) + ".png").string(), views[i]);
     }
     cv::imwrite(path("disc.png").string(), disc(300, 0.7, 3));
+  }
+
+  /// Reads which call alone is to fail, if the environment says so.
+  void SetUp() override {
+    const char* const only = std::getenv("RERUN_FAILING");
+    if (only == nullptr) {
+      return;
+    }
+    std::istringstream words(only);
+    words >> onlyCall_ >> onlyNumber_;
+    const bool known =
+        std::find(callNames.begin(), callNames.end(), onlyCall_) != callNames.end();
+    ASSERT_TRUE(known && onlyNumber_ > 0 && !words.fail() && words.eof())
+        << "RERUN_FAILING is \"" << only << "\", not a call and its number as in \"write 17\"";
   }
 
   /// Runs the command with the `number`th of the calls failing; whether there were that many.
@@ -52,9 +75,13 @@
     const std::set<std::string> before = files();
     const std::string earlier = "earlier";
     std::map<std::string, int> failures;
-    for (const std::string call : {"read", "write", "rename", "fsync"}) {
-      int number = 1;
-      for (RunResult result;; ++number) {
+    for (const std::string call : callNames) {
+      if (!onlyCall_.empty() && call != onlyCall_) {
+        continue;
+      }
+      const int first = onlyCall_.empty() ? 1 : onlyNumber_;
+      int number = first;
+      for (RunResult result; onlyCall_.empty() || number == onlyNumber_; ++number) {
         for (const std::string& output : outputs) {
           writeText(output, earlier);
         }
@@ -62,6 +89,10 @@
           break;
         }
         SCOPED_TRACE(call + " " + std::to_string(number));
+        if (!onlyCall_.empty()) {
+          std::cout << call << " " << number << ": exit code " << result.exitCode << ", "
+                    << testing::PrintToString(result.errorLines) << "\n";
+        }
         EXPECT_EQ(files(), before);
         if (result.exitCode == 0) {
           for (const auto& [name, content] : expected) {
@@ -77,10 +108,18 @@
           EXPECT_THAT(bytes(name), AnyOf(earlier, call == "rename" ? content : earlier)) << name;
         }
       }
-      std::cout << call << ": " << number - 1 << " tried, " << failures[call] << " ended the run\n";
-      EXPECT_GT(failures[call], 0) << call;
+      const int tried = number - first;
+      tried_ += tried;
+      std::cout << call << ": " << tried << " tried, " << failures[call] << " ended the run\n";
+      if (onlyCall_.empty()) {  // a single failure may be one that does not matter
+        EXPECT_GT(failures[call], 0) << call;
+      }
     }
   }
+
+  std::string onlyCall_;  ///< the call that alone is to fail; empty: each in turn
+  int onlyNumber_ = 0;    ///< which of these calls, from 1
+  int tried_ = 0;         ///< failing calls that were reached, of all commands together
 };
 
 TEST_F(FailingCalls, AreSaidAndLeaveEarlierFiles) {
@@ -91,6 +130,7 @@
       "correct disc.png -o c.png --half-field-angle 90deg --mode range "
       "--min-angle-deg=-60 --max-angle-deg 60 --report r.json --quiet",
       {"c.png"});
+  EXPECT_GT(tried_, 0) << "no command reaches " << onlyCall_ << " " << onlyNumber_;
 }
 
 }  // namespace
